The level fields test checks that each non-empty column name in the table belongs to its level, but not that it sits in a suitable field. If the preparation time and base product columns of one level were exchanged, the catalogue test would still pass, and screens or queries would read the wrong column. The test should fail when a field holds a column of another kind, and when the cooking gain and cooking yield columns of a level are exchanged. A failure about a name in the table should also say which field holds it.

The catalogue test treats the table as a bag of names. `fieldNames` flattens a `LevelFields` into a `QStringList`, and the loop asks of each non-empty name only whether the level's catalogue set contains it. After that the name goes into another set, which the reverse pass uses to find catalogue columns that nobody names. By the time a name reaches the checks, the field it came from is already lost.

That makes the test blind to an exchange. Suppose a level's set contains `HRTEMPPREPPR` and `IDPRODBASEPR`, and the table gives the first to `baseProduct` and the second to `prepTime`. Both names are in the expected set, so the forward check passes. Both are also inserted into `named`, so the reverse pass has nothing to report. The result is green although two fields point at the wrong columns.

The comment on the second test admits this: the catalogue proves only that a name belongs to the level, not which field holds it. The expectations there are meant for fields whose names break the usual pattern, so a slip among the regular names has no dedicated check. Such a slip is easy to make in a table of similar strings, and code that uses the table would probably go on reading a real column, just the wrong one.

The regular names do follow a pattern I can use. A field's column keeps the same beginning on the different levels, and mostly the ending varies. `prepTime` begins with `HRTEMPPREP`, `baseProduct` with `IDPRODBASE`, and so on. If each field travels together with its stem, a single `startsWith` in the existing loop ties the name to the field, on each of the levels that the parameterized test walks.

The obvious alternative is to write the full expected name for each field of each level. That would repeat the catalogue almost entirely in a second shape, and the two copies would have to be maintained together. Stems need one string per field, whatever the number of levels, and the existing set check still proves the full spelling. The two checks complement each other: the set fixes the exact name, and the stem fixes where it belongs.

I therefore replace the flat string list with a list of small `NamedField` entries, each holding the field's name, its stem and its column. `QList` is enough for that, since the file already relies on Qt containers. The function becomes `namedFields`, because it no longer returns only names. The warning about extending it whenever `LevelFields` grows has to stay, because a field that is absent from this list escapes all the checks built on it.

With the exchange from above, `prepTime` now holds `IDPRODBASEPR`, which does not begin with `HRTEMPPREP`, so the stem expectation fails for that field. The same happens for `baseProduct` with `HRTEMPPREPPR`. Two failures, each naming its field and the stem it should have had, lead straight to the two wrong entries.

Carrying the field name also improves the existing check. If `prepTime` on `cdsProdPrat` were misspelt as `HRTEMPREPPR`, the present message reads `HRTEMPREPPR of cdsProdPrat`, and the reader has to search the table for the string. The new message reads `HRTEMPREPPR in prepTime of cdsProdPrat`. In this case the stem expectation fails too, since the typo lies inside the stem. I accept that second message, because both describe the same faulty entry and use non-fatal expectations.

Empty names need care. A level that lacks a column leaves its field empty, and an empty string begins with no stem, so the stem check must come after the existing `continue`. In that position it applies to the same names as the set check. A column shared by two fields is no problem either: both `anticipation` and `dish.anticipation` use the stem `QTLIMSEG`, so `QTLIMSEGPADR` in both of them satisfies the check, and the comment about the set collapsing that name stays true.

A few fields have the same stem by nature, and there the stem proves the kind of column but not the exact field. The cooking columns are one such pair: `cookingGain` and `cookingYield` both begin with `VRPEFATCOC`, and an exchange of the two would pass. Their names differ by a plain rule, though: the yield's column is the gain's with `AP` at the end. A second parameterized test states this for each level, for example `VRPEFATCOCPRTPAP` against `VRPEFATCOCPRTP`. It also requires a non-empty gain, so that an empty gain cannot be mistaken for a sound base. For the gross and requisition quantities and for the cleaning columns I assert only the shared stem, because I do not want to guess a rule for them.

The stems themselves are the part to verify. I derive them from the meaning of the field names and the catalogue's columns, and since the reverse pass requires every catalogue column to be held by some field, there is little room for another assignment. The table should still be compared with the stems once, because a wrong stem would make a correct table fail. The key fields and `BASECALCNUTR` have their whole name as the stem, which is merely the strictest form of the same check.

Some comments have to follow. The file's opening comment speaks of one parameterized test and of a second test covering what set membership cannot show, and neither description fits once stems and the cooking rule are checked. The comment above the catalogue test should mention the stems. The one above the irregular names should say that a stem proves only the kind of field, which is still the reason for pinning those names exactly. The expectations in that test stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-level table of column names against a catalogue written out here by hand, so that
- * a misspelt or forgotten name in the table fails. The parameterized test walks the four levels
- * and matches the table's non-empty names against that level's catalogue set in both directions. A
- * second test pins what set membership cannot show: which field holds which irregular name, the
+ * a misspelt or forgotten name in the table fails. The parameterized tests walk the four levels:
+ * one matches the table's non-empty names against that level's catalogue set in both directions
+ * and against the stem of the field that holds them, the other tells the two cooking columns
+ * apart. A last test pins what these do not show: which field holds which irregular name, the
  * entries left empty on the menu-type level, the component names and the lookup by tab page.
  */
 #include "recipe/levelfields.h"
@@ -46,17 +47,42 @@
      "NMFANTASIASE", "QTAMOSTRSERV", "VRPEMINSERV", "IDFINALSERV", "QTMEDICASEPRATSERV"},
 };
 
+// One field of the table: its name in LevelFields, the stem its column begins with on every level
+// that has it, and the column the table gives it.
+struct NamedField {
+    const char* field;
+    const char* stem;
+    QString column;
+};
+
 // Gathers the key, ingredient and dish names of the table; a field added to LevelFields must be
-// added here too, or neither check sees it.
-QStringList fieldNames(const LevelFields& f)
+// added here too, or no check sees it.
+QList<NamedField> namedFields(const LevelFields& f)
 {
-    return {f.branchKey, f.serviceKey, f.centralKey, f.menuTypeKey, f.netQty, f.grossQty, f.requisitionQty,
-            f.stockUnitQty, f.cookingGain, f.cookingYield, f.cleaningLoss, f.cleaningYield, f.defrostLoss,
-            f.nutritionalYield, f.nutrientQty, f.nutrientBase, f.prepTime, f.baseProduct, f.fixedQty,
-            f.anticipation, f.requisitionType, f.complement, f.directEntry, f.dish.colorPrincipal,
-            f.dish.colorSecondary, f.dish.colorAuxiliary, f.dish.qtyPerPerson, f.dish.qtyPerContainer,
-            f.dish.validityHours, f.dish.fancyName, f.dish.sampleQty, f.dish.minPercent, f.dish.finalOrigin,
-            f.dish.anticipation, f.dish.householdQty};
+    return {
+        {"branchKey", "CDFILIAL", f.branchKey}, {"serviceKey", "CDSERVFILI", f.serviceKey},
+        {"centralKey", "CDFILCENTPME", f.centralKey}, {"menuTypeKey", "CDTIPOCARD", f.menuTypeKey},
+        {"netQty", "QTPROD", f.netQty}, {"grossQty", "QTBRUTA", f.grossQty},
+        {"requisitionQty", "QTBRUTA", f.requisitionQty}, {"stockUnitQty", "QTUNIDEST", f.stockUnitQty},
+        {"cookingGain", "VRPEFATCOC", f.cookingGain}, {"cookingYield", "VRPEFATCOC", f.cookingYield},
+        {"cleaningLoss", "VRPEFATCOR", f.cleaningLoss}, {"cleaningYield", "VRPEFATCOR", f.cleaningYield},
+        {"defrostLoss", "VRPERCDEGELO", f.defrostLoss}, {"nutritionalYield", "VRPEFATNUT", f.nutritionalYield},
+        {"nutrientQty", "QTCALCNUTR", f.nutrientQty}, {"nutrientBase", "BASECALCNUTR", f.nutrientBase},
+        {"prepTime", "HRTEMPPREP", f.prepTime}, {"baseProduct", "IDPRODBASE", f.baseProduct},
+        {"fixedQty", "IDQTDEFIX", f.fixedQty}, {"anticipation", "QTLIMSEG", f.anticipation},
+        {"requisitionType", "IDTPREQPROD", f.requisitionType}, {"complement", "QTCOMPLPROD", f.complement},
+        {"directEntry", "IDUTCOMPENTDIR", f.directEntry},
+        {"dish.colorPrincipal", "NRCORPRI", f.dish.colorPrincipal},
+        {"dish.colorSecondary", "NRCORSEQ", f.dish.colorSecondary},
+        {"dish.colorAuxiliary", "NRCORAUX", f.dish.colorAuxiliary},
+        {"dish.qtyPerPerson", "QTPADRAO", f.dish.qtyPerPerson},
+        {"dish.qtyPerContainer", "QTCONTAI", f.dish.qtyPerContainer},
+        {"dish.validityHours", "HRVALCON", f.dish.validityHours},
+        {"dish.fancyName", "NMFANTASIA", f.dish.fancyName}, {"dish.sampleQty", "QTAMOSTR", f.dish.sampleQty},
+        {"dish.minPercent", "VRPEMIN", f.dish.minPercent}, {"dish.finalOrigin", "IDFINAL", f.dish.finalOrigin},
+        {"dish.anticipation", "QTLIMSEG", f.dish.anticipation},
+        {"dish.householdQty", "QTMEDICASEPRAT", f.dish.householdQty},
+    };
 }
 
 class LevelFieldsTest : public ::testing::TestWithParam<Level> {};
@@ -64,7 +90,8 @@
 } // namespace
 
 // Every name of the table is a column of the level's datasets, and every column of the
-// catalogue's lists has its place in the table: no misspelt and no forgotten name.
+// catalogue's lists has its place in the table: no misspelt and no forgotten name. Each name also
+// begins with the stem of the field that holds it.
 TEST_P(LevelFieldsTest, NamesAreTheLevelsColumns)
 {
     const LevelFields& f = levelFields(GetParam());
@@ -72,12 +99,18 @@
     // order, as their comments list them.
     const QSet<QString>& expected = catalogue[static_cast<int>(GetParam())];
     QSet<QString> named;
-    for (const QString& name : fieldNames(f)) {
+    for (const NamedField& entry : namedFields(f)) {
+        const QString& name = entry.column;
         // Empty names are the columns a level does not have; they are not expected in the
         // catalogue.
         if (name.isEmpty())
             continue;
-        EXPECT_TRUE(expected.contains(name)) << name.toStdString() << " of " << f.dataSet.toStdString();
+        EXPECT_TRUE(expected.contains(name))
+            << name.toStdString() << " in " << entry.field << " of " << f.dataSet.toStdString();
+        // A column of the right level in a field of another kind passes the check above.
+        EXPECT_TRUE(name.startsWith(QLatin1String(entry.stem)))
+            << entry.field << " of " << f.dataSet.toStdString() << " holds " << name.toStdString()
+            << ", which does not begin with " << entry.stem;
         // The set collapses a name used by two fields, such as QTLIMSEGPADR for both anticipation
         // entries on Padrao, into one entry.
         named.insert(name);
@@ -87,6 +120,15 @@
         EXPECT_TRUE(named.contains(name)) << name.toStdString() << " missing from " << f.dataSet.toStdString();
 }
 
+// The two cooking columns share their stem, so the stem cannot tell them apart: on every level the
+// yield's column is the gain's with AP at the end.
+TEST_P(LevelFieldsTest, CookingYieldIsTheGainColumnWithAp)
+{
+    const LevelFields& f = levelFields(GetParam());
+    EXPECT_FALSE(f.cookingGain.isEmpty()) << f.dataSet.toStdString();
+    EXPECT_EQ(f.cookingYield, QString(f.cookingGain + "AP")) << f.dataSet.toStdString();
+}
+
 // Each instance is named after its level's dataset, for example
 // EveryLevel/LevelFieldsTest.NamesAreTheLevelsColumns/cdsProdPrat, so dataset names must stay
 // unique and valid as gtest names.
@@ -94,8 +136,8 @@
                          ::testing::Values(Level::Padrao, Level::TpCard, Level::Filial, Level::Servico),
                          [](const auto& info) { return levelFields(info.param).dataSet.toStdString(); });
 
-// The catalogue proves only that a name belongs to the level, not which field holds it; these
-// expectations pin the fields whose names break the usual pattern.
+// The catalogue proves only that a name belongs to the level, and the stem only that it sits in a
+// field of its kind; these expectations pin the fields whose names break the usual pattern.
 TEST(LevelFields, IrregularNamesAndComponents)
 {
     const LevelFields& p = levelFields(Level::Padrao);
